A lesson line timed more than once loses its page-turn marker and the blanks around its words when it is opened for editing, so saving drops them from the file. Keep the blanks in each resulting line, and the marker once, on the first.

ReadDecodedLine stores what surrounds a timed line's tag and text in head, gap and tail, but only when EarlierTimeTags returns nothing. For a line with several time tags these three fields stay empty, and each copy made in the loop inherits the empty fields. Those lines are also marked edited, because raw still holds all the tags, so they have to be rebuilt from their fields when written. Whatever the fields lack is therefore lost, even if the learner never touches the line.

Take "翻02[00:10.00][01:20.00] Chorus" with no offset. At present earlier holds 10000, the condition fails, and the two lines come out as "[00:10.00]Chorus" and "[01:20.00]Chorus". With the fields filled in, they become "翻02[00:10.00] Chorus" and "[01:20.00] Chorus". A line timed once, such as "翻02[00:10.00] Chorus", gives the same head and gap as before, since there is no earlier tag to step over.

The fields cannot simply be filled in by the present statements for every line. tagStart is the start of the last tag, so head would be "翻02[00:10.00]", and the first time would be written again in front of both lines. Instead I step back one more '[' for each entry in earlier, using FindLastUnit so that the second byte of a GBK character is not taken for a bracket. gap and tail belong to the shared text, so every resulting line keeps them. The marker stands once in the file, and repeating it would add a page turn at each later time, so I clear head after the first copy is stored. The line for the last time is pushed after the loop and then has an empty head too.

The timing desk passes the draft's decoded text to the board and the timing editor looks for page turns in single lines, so the marker should now be found there on the first line. How the board itself places a marker on a line with several times still has to be checked. A test should pin down the marker with two and with three times, blanks on both sides of the text, and an unchanged result for "[00:10.00][01:20.00]Chorus".

@@ -69,16 +69,16 @@
   }
   line.text = std::string(parsed->text);
   const std::vector<std::int32_t> earlier = EarlierTimeTags(decoded, parsed->text);
-  if (earlier.empty()) {
-    const auto textStart = static_cast<std::size_t>(parsed->text.data() - decoded.data());
-    // The tag is looked for backwards from the text. The second byte of a GBK character can equal
-    // '[' or ']', so a plain byte search could stop inside a character.
-    const std::size_t tagEnd = FindLastUnit(decoded, ']', textStart);
-    const std::size_t tagStart = FindLastUnit(decoded, '[', tagEnd);
-    line.head = decoded.substr(0, tagStart);
-    line.gap = decoded.substr(tagEnd + 1, textStart - tagEnd - 1);
-    line.tail = decoded.substr(textStart + parsed->text.size());
-  }
+  const auto textStart = static_cast<std::size_t>(parsed->text.data() - decoded.data());
+  // The tag is looked for backwards from the text. The second byte of a GBK character can equal
+  // '[' or ']', so a plain byte search could stop inside a character.
+  const std::size_t tagEnd = FindLastUnit(decoded, ']', textStart);
+  std::size_t tagStart = FindLastUnit(decoded, '[', tagEnd);
+  // The head ends where the first of the line's time tags starts.
+  for (std::size_t k = 0; k < earlier.size(); ++k) tagStart = FindLastUnit(decoded, '[', tagStart);
+  line.head = decoded.substr(0, tagStart);
+  line.gap = decoded.substr(tagEnd + 1, textStart - tagEnd - 1);
+  line.tail = decoded.substr(textStart + parsed->text.size());
   for (const std::int32_t ms : earlier) {
     DraftLine copy = line;
     copy.startMs = WithTimeOffset(ms, offsetMs);
@@ -86,6 +86,8 @@
     // time. Hence all the lines made from it count as edited.
     copy.edited = true;
     out.push_back(std::move(copy));
+    // Only the first line keeps the head: a page-turn marker must not turn the page every time.
+    line.head.clear();
   }
   // Starts are kept on the recording's clock, and LineAsDecoded adds the offset again: start 9500
   // with offset 500 is written as [00:10.00].
